When a script makes the screen repaint more often than it should, the debug ring does not help. The redraw call and the calls for display enabling, display options and raster format can each request a full redraw, but none of them leaves a trace in the ring. With the ring enabled, I want a line for each such request, giving the call, the request it replaced and, for the three setting calls, the values and whether they differed from the stored ones. A due frame dropped by the redraw call should appear too. Settings, results and redraw behaviour must stay as they are.

Four handlers write the redraw request byte. `graph90_request_redraw` computes it from its argument and the pending request, while the handlers for display enabling, display options and raster format store a setting and then assign `kRedrawFull`. The byte holds only the latest result. Once it is 1, nothing in the graph state says which call made it 1, or whether another call had already done so.

Each of the four does emit a `QM_DEBUG` message, but that does not answer the question. The three setting handlers log the values they were given and do not mention the request at all. `graph90_request_redraw` logs the resulting request but not the one it replaced. None of them says whether the new setting equals the stored one, and that is the detail that separates a useful repaint from a wasted one.

Take a script that calls the display options handler with setting 1 and transparency 128 while exactly those values are already stored, the request is 0 and the debug ring is enabled. Today both fields are written again, the request becomes 1 and the ring receives nothing. If the script does this in every frame, every frame asks for a full redraw for no visible gain, and the ring gives no hint of it.

With the new code the fields and the request end up the same, and the ring gains the line "full redraw by GraphSetDisplayOptions setting=1 transparency=128 (unchanged), request was none". If the stored transparency is 0 instead, the word in brackets is "changed". The author of the script can then see which call to look at and whether it is redundant.

The obvious alternative is to skip the redraw when the values match. I decide against it, because the header promises that the display enabling call requests a full redraw without any condition on the value. A script may also repeat a setting precisely to force a repaint. Reporting the redundancy leaves that decision to the script author and changes nothing on the screen.

The second case worth reporting is in `graph90_request_redraw`. Its present expression keeps a pending full redraw and turns everything else into `kRedrawNone` when the argument is 0. That includes `kRedrawFrameDue`, the value 2 that the frame cadence sets. With the request at 2 and an argument of 0, the byte becomes 0 today and the due frame vanishes silently. The header documents this drop, so I keep it, but the ring now says "GraphRequestRedraw dropped request frame due".

I put the full request into one helper, `request_full_redraw`, which reads the former byte, writes `kRedrawFull` and then reports. The three setting handlers contain the same assignment, so a ring line next to each copy would repeat the enabled check and the reading of the old request. With one helper, the order of reading and writing is fixed in one place, and a handler only supplies the description of its call.

The helper takes a format string and its arguments rather than a finished text. Otherwise each handler would build a string on every call, even while the ring is disabled, which is probably the normal state. As written, the formatting happens only after the `debug_ring_enabled` check. `fmt::format_string` also keeps the compile-time check of the placeholders that a direct `fmt::format` call has.

The call with argument 0 gets its own helper, `drop_redraw_request`, because it follows different rules. It returns at once when a full redraw is pending, so that request survives as it does now. It writes `kRedrawNone` in all other cases. It reports only when something was really dropped: a script that calls with 0 in every frame would otherwise fill the ring with lines about nothing, and if the ring has a fixed size, as its name suggests, useful lines would be pushed out.

For a full request I do the opposite and report it even when the byte is already 1. The line then ends with "request was full". If only the first request were reported, an author who removed that call would find a second one behind it on the next run. Seeing all the requests together is more useful, and a repeated line is exactly the symptom being looked for.

The comparison with the stored setting has to come before the write, since afterwards the two are always equal. For display options both values must match for the word to be "unchanged"; a new transparency with the same setting counts as a change. For display enabling the comparison uses the raw value, because the handler stores it as given. Going from 1 to 2 is therefore reported as changed, even if the rest of the program probably treats both as enabled.

Refused calls need no extra handling. The raster format handler returns its failure for a level above `kMaxAntialiasLevel` before it reaches the store, and the display options handler returns when `validate_effect_level` refuses the transparency. Neither touches the redraw request in that case, so neither leaves a redraw line. The failure texts remain as they are.

The request byte has three named values, and numbers in the ring would force the reader to look them up, so a small function turns them into "none", "full" and "frame due". Any other value becomes "unknown", which keeps the function total. The file comment gets a sentence about the ring, since it already describes which calls ask for a redraw.

A test should enable the ring and set the display options twice with the same valid pair, different from the initial one, expecting "changed" and then "unchanged", with the request at 1 both times. It should also call the redraw handler with 0 while the request is 2, 1 and 0, expecting 0, 1 and 0 afterwards and a line only for the first. Finally, a refused level 4 must add no redraw line, and with the ring disabled none of these calls may add one.

@@ -2,7 +2,9 @@
  * Stores display-wide settings in the graph state, where other graph code picks them up; no
  * drawing happens here. A handler pops its arguments in reverse call order, refuses values outside
  * their range, writes the setting and, for display enabling, display options and raster format,
- * also asks for a full redraw. Font registration additionally maintains a list with one entry for
+ * also asks for a full redraw. While the debug ring is enabled, each of these requests and each one
+ * made by the redraw call itself leaves a line there, so that needless redraws can be traced to the
+ * call behind them. Font registration additionally maintains a list with one entry for
  * each face, height, weight and italic combination. Its handler tests the ranges first to give a
  * specific error text, while upsert_font_registration drops an out-of-range entry silently.
  */
@@ -42,6 +44,44 @@
 // Present and non-zero.
 bool pop_screen_flag(vm::NativeCall& call) { return pop_call_int_arg(call.args).value_or(0) != 0; }
 
+// The redraw request byte in words, for the debug ring.
+constexpr std::string_view redraw_request_name(std::uint8_t request) {
+  switch (request) {
+    case kRedrawNone: return "none";
+    case kRedrawFull: return "full";
+    case kRedrawFrameDue: return "frame due";
+    default: return "unknown";
+  }
+}
+
+// Whether a setting call brought new values, for the debug ring.
+constexpr std::string_view change_word(bool unchanged) { return unchanged ? "unchanged" : "changed"; }
+
+// Asks for a full redraw. `source` and its arguments describe the asking call; they are formatted only
+// while the debug ring is enabled. A request that finds a full redraw already pending is reported as
+// well, since each of the calls behind a frame's redraw is of interest.
+template <typename... Args>
+void request_full_redraw(GraphCallContext& context, fmt::format_string<Args...> source, Args&&... args) {
+  const std::uint8_t former = std::exchange(context.runtime.graph.redraw_requested, kRedrawFull);
+  if (!context.runtime.graph_calls.debug_ring_enabled) return;
+  const std::string caller = fmt::format(source, std::forward<Args>(args)...);
+  push_debug_log_line(context.runtime.graph_calls,
+                      fmt::format("full redraw by {}, request was {}", caller, redraw_request_name(former)));
+}
+
+// The redraw call with 0. A pending full redraw has to survive it, or a change that asked for it, such
+// as new display options, could stay off the screen. Anything else, a due frame included, is dropped.
+void drop_redraw_request(GraphCallContext& context) {
+  std::uint8_t& request = context.runtime.graph.redraw_requested;
+  if (request == kRedrawFull) return;
+  const std::uint8_t former = std::exchange(request, kRedrawNone);
+  // Nothing was dropped: a script that makes this call every frame must not fill the ring.
+  if (former == kRedrawNone) return;
+  if (context.runtime.graph_calls.debug_ring_enabled)
+    push_debug_log_line(context.runtime.graph_calls,
+                        fmt::format("GraphRequestRedraw dropped request {}", redraw_request_name(former)));
+}
+
 // The face is not looked at here. Height 4, weight 25 and font id 2 just pass; font id 1 fails.
 bool font_ranges_hold(const FontRegistration& r) {
   return r.height >= kMinFontHeight && r.height <= kMaxFontHeight && r.weight >= kMinFontWeight &&
@@ -52,11 +92,11 @@
 
 vm::NativeCallResult graph90_request_redraw(GraphCallContext& context, vm::NativeCall& call) {
   const bool full = pop_screen_flag(call);
-  std::uint8_t& request = context.runtime.graph.redraw_requested;
-  // The old request is read in the same expression that replaces it. A pending full redraw has to
-  // survive a later call with 0, or a change that asked for it, such as new display options, could
-  // stay off the screen.
-  request = full || request == kRedrawFull ? kRedrawFull : kRedrawNone;
+  if (full)
+    request_full_redraw(context, "GraphRequestRedraw");
+  else
+    drop_redraw_request(context);
+  const std::uint8_t request = context.runtime.graph.redraw_requested;
   QM_DEBUG(kScreenTarget, "GraphRequestRedraw full={} request={}", full, request);
   return screen_done();
 }
@@ -98,9 +138,12 @@
 
 vm::NativeCallResult graph90_set_display_enabled(GraphCallContext& context, vm::NativeCall& call) {
   const std::int32_t value = pop_screen_int(call);
+  ScreenSettings& screen = context.runtime.graph.screen;
+  // Compared before the write, after which the two are always equal.
+  const bool unchanged = screen.display_enabled == value;
   // The value is stored as given, not reduced to 0 or 1.
-  context.runtime.graph.screen.display_enabled = value;
-  context.runtime.graph.redraw_requested = kRedrawFull;
+  screen.display_enabled = value;
+  request_full_redraw(context, "GraphSetEnabled value={} ({})", value, change_word(unchanged));
   QM_DEBUG(kScreenTarget, "GraphSetEnabled value={}", value);
   return screen_done();
 }
@@ -123,9 +166,13 @@
   // before both writes, so a refusal keeps the former pair together.
   if (auto ok = validate_effect_level(transparency); !ok) return screen_fail(std::move(ok.error()));
   ScreenSettings& screen = context.runtime.graph.screen;
+  // One new value of the pair is enough to count as a change.
+  const bool unchanged = screen.windows_shown == setting && screen.window_transparency == transparency;
   screen.windows_shown = setting;
   screen.window_transparency = transparency;
-  context.runtime.graph.redraw_requested = kRedrawFull;
+  // The redraw is asked for even when the pair is unchanged; the ring line tells the two cases apart.
+  request_full_redraw(context, "GraphSetDisplayOptions setting={} transparency={} ({})", setting, transparency,
+                      change_word(unchanged));
   QM_DEBUG(kScreenTarget, "GraphSetDisplayOptions setting={} transparency={}", setting, transparency);
   return screen_done();
 }
@@ -135,8 +182,10 @@
   // Level 3 is stored and 4 is refused, with neither the level nor the redraw request touched.
   if (level > kMaxAntialiasLevel)
     return screen_fail(fmt::format("無効なアンチエイリアスレベル [ {} ] が指定されました", level));
-  context.runtime.graph.screen.antialias_level = level;
-  context.runtime.graph.redraw_requested = kRedrawFull;
+  ScreenSettings& screen = context.runtime.graph.screen;
+  const bool unchanged = screen.antialias_level == level;
+  screen.antialias_level = level;
+  request_full_redraw(context, "GraphSetRasterFormatMode level={} ({})", level, change_word(unchanged));
   QM_DEBUG(kScreenTarget, "GraphSetRasterFormatMode level={}", level);
   return screen_done();
 }
